In the HMAC-SHA256 code, a single failed attempt to fetch SHA-256, or to create a thread's digest context, is permanent. After a failed fetch, computeSha256 throws in the whole process until restart. After a failed context creation, it throws for the rest of that thread's life. This happens even if the cause was momentary, and the later exceptions no longer carry the library's reason. A failed setup should affect just the call that hit it: the next call should try again, and report the current reason if it fails too. MACs and our own error texts must stay as they are.

computeSha256 depends on two objects that are set up lazily. sha256() keeps the fetched EVP_MD in a function-local static, and digestContext() keeps an EVP_MD_CTX in a thread_local. In both functions the smart pointer is initialized directly from the OpenSSL call, and the null check follows as a separate statement that calls fail().

That order causes the problem. If EVP_MD_fetch returns null, the static md is still successfully initialized, with a null pointer inside. C++ considers the initialization complete and does not run it again, so each later call skips the fetch, finds the same null and throws. The thread_local ctx behaves the same way when EVP_MD_CTX_new returns null, except that the damage is limited to one thread. The check detects the failure correctly, but by then the failure has already been stored.

The consequences go beyond one lost MAC. The ratchet chains and HKDF both derive their keys through computeSha256, so a brief shortage of memory at the wrong moment would stop them until the process restarts. The diagnosis also gets worse. fail() builds its text from the earliest queued OpenSSL error and then clears the error queue. The second exception comes from a cached null with no OpenSSL call behind it, so it normally has only the bare fallback text.

The language already offers the behaviour I want. If the initializer of a block-scope static or thread_local exits by throwing, the variable counts as uninitialized and the next pass through the declaration tries again. So I move the null checks into two small functions, fetchSha256() and newDigestContext(), which return an owning pointer or throw, and initialize the cached variables from them. For the static this also holds under concurrency: if one thread's fetch throws while others wait for the initialization, one of the waiting threads makes its own attempt.

I considered keeping the variables as they are and refilling them whenever they are null. That works for the per-thread context, but the shared EVP_MD would have to become mutable and would need a mutex or an atomic on a path that runs several times per message. Fetching on every call would avoid the cached null too, but it gives up the sharing for the sake of a rare failure. With the throwing initializers, the successful path still does one fetch per process and one context per thread.

Since sha256() is now a setup step that may be attempted repeatedly, I also want it to happen in one place per call. At present it is called inside the condition in digest() and again in the final EVP_DigestInit_ex2. I obtain the digest once at the top of computeSha256 and pass it to digest() as a parameter, so a setup failure surfaces before any hashing starts. The context still comes first and the digest second, so if both would fail, the context error is still the one thrown. The texts "SHA256 context" and "SHA256 fetch" do not change, and neither do "HMAC-SHA256" and "SHA256 init" for the later steps.

Take data "Hi There" with a key of twenty 0x0b bytes, and suppose the first fetch in the process fails. Under the present code that call throws "SHA256 fetch" followed by the library's description. An identical second call throws again, even if a fetch would now succeed, because md already holds null. With the new code the first call throws the same way, but the second one runs EVP_MD_fetch again and returns the 32-byte MAC. If that fetch fails as well, its exception describes the new failure.

When setup succeeds, nothing changes in the output. For the key "Jefe" and the data "what do ya want for nothing?", the four key bytes are still XORed into the 64-byte pad, the inner and outer digests are computed over the same input, and the context is still initialized afresh at the end. Keys longer than 64 bytes still go through longKey first. The declared signature of computeSha256 is also the same, so no caller has to change.

The known-answer tests should keep passing and guard the successful path. A test for the recovery would have to run in a process where SHA-256 has not been fetched yet, since a successful fetch stays cached. It could probably set default properties that no provider satisfies through EVP_set_default_properties, expect an exception, restore the properties and then expect the correct MAC. The context case is harder to provoke, because it needs an allocation failure, so I would rely on both functions having the same form.

@@ -16,28 +16,45 @@
 constexpr int kBlock = 64;
 constexpr int kDigest = 32;
 
+// These two throw instead of returning null. A function-local static or thread_local whose
+// initializer throws stays uninitialized, so a failed attempt is not stored and the next call
+// makes a new one.
+Md fetchSha256()
+{
+    Md md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!md) fail("SHA256 fetch");
+    return md;
+}
+
+MdCtx newDigestContext()
+{
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) fail("SHA256 context");
+    return ctx;
+}
+
 // RFC 2104 over SHA-256 with one digest context per thread: the library's MAC object copies
 // three digest contexts per call, which costs more than the MAC over a few bytes (the ratchet
 // takes several per message).
 const EVP_MD* sha256()
 {
-    static const Md md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    if (!md) fail("SHA256 fetch");
+    // Fetched once per process; after a failure the next call fetches again.
+    static const Md md = fetchSha256();
     return md.get();
 }
 
 EVP_MD_CTX* digestContext()
 {
-    thread_local const MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) fail("SHA256 context");
+    // Created once per thread; after a failure the thread's next call tries again.
+    thread_local const MdCtx ctx = newDigestContext();
     return ctx.get();
 }
 
-void digest(EVP_MD_CTX* ctx, const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength,
-            unsigned char* out)
+void digest(EVP_MD_CTX* ctx, const EVP_MD* md, const unsigned char* a, size_t aLength, const unsigned char* b,
+            size_t bLength, unsigned char* out)
 {
     unsigned int len = 0;
-    if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1 || EVP_DigestUpdate(ctx, a, aLength) != 1
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, a, aLength) != 1
         || (bLength > 0 && EVP_DigestUpdate(ctx, b, bLength) != 1) || EVP_DigestFinal_ex(ctx, out, &len) != 1
         || len != kDigest)
         fail("HMAC-SHA256");
@@ -55,22 +72,24 @@
 
 QByteArray computeSha256(const QByteArray& data, const QByteArray& key)
 {
+    // Both throw if the setup fails, before any hashing starts.
     EVP_MD_CTX* ctx = digestContext();
+    const EVP_MD* md = sha256();
     Scratch s;
     const unsigned char* k = u8(key);
     size_t kLength = size_t(key.size());
     if (kLength > size_t(kBlock)) {
-        digest(ctx, k, kLength, nullptr, 0, s.longKey);
+        digest(ctx, md, k, kLength, nullptr, 0, s.longKey);
         k = s.longKey;
         kLength = kDigest;
     }
     QByteArray out(kDigest, Qt::Uninitialized);
     for (int i = 0; i < kBlock; ++i) s.pad[i] = 0x36 ^ (size_t(i) < kLength ? k[i] : 0);
-    digest(ctx, s.pad, kBlock, u8(data), size_t(data.size()), s.inner);
+    digest(ctx, md, s.pad, kBlock, u8(data), size_t(data.size()), s.inner);
     for (int i = 0; i < kBlock; ++i) s.pad[i] = 0x5c ^ (size_t(i) < kLength ? k[i] : 0);
-    digest(ctx, s.pad, kBlock, s.inner, kDigest, u8(out));
+    digest(ctx, md, s.pad, kBlock, s.inner, kDigest, u8(out));
     // A fresh start leaves no state derived from the key in the context between calls.
-    if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) fail("SHA256 init");
+    if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) fail("SHA256 init");
     return out;
 }
 
